On X11, keepAboveDesktop takes any leftover _NET_SUPPORTING_WM_CHECK on the root window as proof of a running window manager. After a manager crashes, the cover is therefore never restacked, yet the call reports success. Both calls also carry on when the server's answers are missing: prepare can overwrite states it failed to read, and keepAboveDesktop can drop the cover to the bottom of the stack, under the desktop window. A stale announcement should not count. Both calls should return false when a needed atom or reply is missing or the restacking is refused, with prepare then leaving the hints untouched.

The decision in keepAboveDesktop rests on one property. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the value has a length above zero. The value itself, which is a window id, is never looked at. That is enough to see that some manager once announced itself, but not that it is still there.

The difference matters because the root window outlives its clients. A manager that exits cleanly can delete the property, but one that crashes or is killed leaves it behind. From then on nobody keeps the layers, which is exactly the case the direct restacking is written for, and the function skips it and reports success. The cover stays wherever it happens to be in the stack.

EWMH provides for this case. The window named by the root property must carry the same property, with its own id as the value. When the manager's connection closes, the server normally destroys that window, so the second lookup fails. If the id has since been reused by another client, that window will not carry the property naming itself. Following the id and comparing the two values therefore separates a live announcement from a stale one.

Suppose the root property holds 0x1400005 and that window is gone. Today the reply has a length of 4 bytes, the comparison with 0 succeeds, and the function returns true without touching the stack. With the second lookup, the read on 0x1400005 gets no reply, so no manager counts as running. If the root's children, bottom first, are a desktop window 0x600003, a normal window 0x800001 and the cover 0xa00007, the search picks 0x600003 as sibling, and the cover moves to just above it, below the normal window.

I considered asking instead whether some client selects substructure redirection on the root. That would also find managers that do not implement EWMH, and for those the function goes on to restack today. I do not want to alter that case, and the below state only helps with a manager that understands it. A manager that sets the root property but not the one on its own window would now count as absent, but the specification requires both.

The second weakness is that a missing reply is treated like an empty answer. The atoms helper returns an empty list both when a window has no such property and when the server sent nothing back. The opening comment promises false when a needed atom or reply is missing, but the callers of the helper cannot keep that promise, because the distinction is already lost when they get the list.

In prepare this can destroy data. The merged list replaces _NET_WM_STATE, so an unread list means that only the four wanted states are written. Take a window whose state property holds _NET_WM_STATE_MODAL. If the read succeeds, five states are written. If it fails, the present code starts from an empty list, writes four, loses the modal state and returns true. With the failure kept apart, prepare returns false and the property keeps its one state.

The loop in prepare has the same flaw on a smaller scale. A state whose atom could not be interned is silently left out, so a window could appear in the task bar although the call reported success. I make that a failure too. To keep a failure from leaving half the hints behind, all lookups have to come before the first write, so the _NET_WM_DESKTOP write moves down next to the state write. When everything succeeds, the two properties are written in the same order and with the same contents as now.

In keepAboveDesktop the missing tree reply is the worst case. Today sibling then stays XCB_WINDOW_NONE, and the code takes the branch that lowers the window to the bottom of the whole stack. If a desktop window exists, the cover ends up hidden beneath it, which is the opposite of what the function is for. A missing _NET_WM_WINDOW_TYPE atom or desktop type atom can lead to the same place. All three should end in false before anything is restacked. The bottom of the stack is then used only when the search really found no desktop window.

One missing reply must not be a failure, though. The children are read after the tree, and any of them may be closed in between. Its property read then yields no reply, while the rest of the search is still sound. Such a child is simply passed over, as it is today, when its empty list does not contain the desktop type. The comment on the loop should say so, because the rule otherwise looks inconsistent with the stricter ones around it.

The restacking itself can fail as well, for example when the chosen sibling is closed after the search. Today the request is only flushed, and true is returned without any check. The checked variant of xcb_configure_window, followed by xcb_request_check, gives a definite answer at the cost of one round trip. That wait also sends the request out, so the separate flush is not needed here. xcb_request_check returns null on a broken connection too, so the connection has to be tested separately before success is reported.

For the helper I prefer one function that returns std::optional over a second one for window ids. Atoms and windows are both 32-bit values in xcb, and the reading code differs only in the property type, so the type can become a parameter. An absent property still gives an empty list, and only a missing reply gives no value. The manager check needs the same three-way answer, so an optional bool suits it. All of this stays in the anonymous namespace and needs only the standard optional header.

Callers need no adjustment. DesktopCoverWindow calls both functions as plain statements and ignores their results, and the signatures stay as they are. The header's contract also still holds: with a window manager the second function does nothing and reports true. What a caller can notice is a restack after a manager has died, and false in the failure cases. The comment at the top of the file should name both.

A test is best run against a bare virtual X server. It should set the root property to the id of a destroyed window and check that the cover lands directly above a desktop-type window. It should then create a window that names itself in the property, point the root at it, and check that the order does not change and the result is true. A third case should cover a root without the property and without a desktop window, where the cover belongs at the bottom. For prepare, a window that already has sticky should end with one sticky and three more states. The lost replies are hard to provoke without a fake connection, so I would check those paths by reading.

@@ -2,9 +2,11 @@
  * Stacks a window between the desktop window and normal windows on X11, using Qt's xcb connection.
  * prepare writes EWMH hints that a window manager reads at map time: all desktops, plus the
  * sticky, skip-taskbar, skip-pager and below states merged into the states the window already has.
- * keepAboveDesktop does nothing when a window manager announces itself on the root window.
+ * keepAboveDesktop does nothing when a live window manager announces itself on the root window. An
+ * announcement that a crashed one left behind does not count.
  * Otherwise it restacks the window directly against the topmost top-level window of desktop type.
- * Calls return false when there is no X11 connection, or when a needed atom or reply is missing.
+ * Calls return false when there is no X11 connection, when a needed atom or reply is missing, or
+ * when the server refuses the restacking. prepare writes no hint in that case.
  */
 #include "platform/X11DesktopCover.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace lumadeck::X11DesktopCover {
 
@@ -46,14 +49,18 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-QList<xcb_atom_t> atoms(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+// The atoms or windows (by type) that a property lists. The list is empty when the window has no
+// such property; there is no value when no reply came, for example because the window is gone.
+std::optional<QList<quint32>> ids(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    QList<xcb_atom_t> list;
     const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 64), nullptr));
+    if (!reply)
+        return std::nullopt;
+    QList<quint32> list;
+    if (reply->format == 32 && reply->type == type) {
+        const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(quint32));
         for (int i = 0; i < count; ++i)
             list << values[i];
     }
@@ -64,6 +71,23 @@
 {
     const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether a live window manager announces itself on the root; no value when that stays unknown.
+std::optional<bool> managerRuns(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK"));
+    if (check == XCB_ATOM_NONE)
+        return std::nullopt;
+    const auto announced = ids(c, root, check, XCB_ATOM_WINDOW);
+    if (!announced)
+        return std::nullopt;
+    if (announced->isEmpty())
+        return false;
+    // The root's property outlives a manager that crashed. The window it names does not, and while
+    // the manager lives that window names itself in the same property.
+    const auto own = ids(c, announced->first(), check, XCB_ATOM_WINDOW);
+    return own && own->value(0) == announced->first();
 }
 
 } // namespace
@@ -80,19 +104,24 @@
     const xcb_atom_t state = atom(c, QByteArrayLiteral("_NET_WM_STATE"));
     if (desktop == XCB_ATOM_NONE || state == XCB_ATOM_NONE)
         return false;
+    // Existing states are kept, missing ones are appended, and the merged list replaces the
+    // property. For example, a window that already has sticky gains three more states, not a
+    // second sticky. Replacing states that could not be read would drop them.
+    const auto current = ids(c, id, state, XCB_ATOM_ATOM);
+    if (!current)
+        return false;
+    QList<xcb_atom_t> states = *current;
+    for (const char *name :
+         {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_BELOW"}) {
+        const xcb_atom_t wanted = atom(c, QByteArray(name));
+        if (wanted == XCB_ATOM_NONE)
+            return false;
+        if (!states.contains(wanted))
+            states << wanted;
+    }
     // 0xFFFFFFFF: every desktop.
     const quint32 allDesktops = 0xFFFFFFFFu;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-    // Existing states are kept, missing ones are appended, and the merged list replaces the
-    // property. For example, a window that already has sticky gains three more states, not a
-    // second sticky.
-    QList<xcb_atom_t> states = atoms(c, id, state);
-    for (const char *name :
-         {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_BELOW"}) {
-        const xcb_atom_t wanted = atom(c, QByteArray(name));
-        if (wanted != XCB_ATOM_NONE && !states.contains(wanted))
-            states << wanted;
-    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, quint32(states.size()),
                         states.constData());
     xcb_flush(c);
@@ -109,11 +138,11 @@
     const xcb_window_t root = rootOf(c, id);
     if (root == XCB_WINDOW_NONE)
         return false;
-    const xcb_atom_t check = atom(c, QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK"));
-    const Reply<xcb_get_property_reply_t> manager(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // A non-empty _NET_SUPPORTING_WM_CHECK on the root means a window manager is running.
-    if (manager && xcb_get_property_value_length(manager.get()) > 0)
+    const std::optional<bool> managed = managerRuns(c, root);
+    if (!managed)
+        return false;
+    // A running window manager keeps the layers itself.
+    if (*managed)
         return true;
 
     // No window manager: the top-level windows are the root's children,
@@ -121,26 +150,33 @@
     const xcb_atom_t type = atom(c, QByteArrayLiteral("_NET_WM_WINDOW_TYPE"));
     const xcb_atom_t desktopType = atom(c, QByteArrayLiteral("_NET_WM_WINDOW_TYPE_DESKTOP"));
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (type == XCB_ATOM_NONE || desktopType == XCB_ATOM_NONE || !tree)
+        return false;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
     xcb_window_t sibling = XCB_WINDOW_NONE;
-    if (tree) {
-        const xcb_window_t *children = xcb_query_tree_children(tree.get());
-        const int count = xcb_query_tree_children_length(tree.get());
-        // Each later match overwrites sibling, so the topmost desktop window wins.
-        for (int i = 0; i < count; ++i) {
-            if (children[i] != id && atoms(c, children[i], type).contains(desktopType))
-                sibling = children[i];
-        }
+    // Each later match overwrites sibling, so the topmost desktop window wins. A child that was
+    // closed after the tree was read gives no types and is passed over.
+    for (int i = 0; i < count; ++i) {
+        if (children[i] == id)
+            continue;
+        const auto types = ids(c, children[i], type, XCB_ATOM_ATOM);
+        if (types && types->contains(desktopType))
+            sibling = children[i];
     }
+    xcb_void_cookie_t request;
     if (sibling != XCB_WINDOW_NONE) {
         const quint32 values[] = {sibling, XCB_STACK_MODE_ABOVE};
-        xcb_configure_window(c, id, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+        request = xcb_configure_window_checked(c, id, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
     } else {
         // Below with no sibling puts the window at the bottom of the whole stack.
         const quint32 values[] = {XCB_STACK_MODE_BELOW};
-        xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, values);
+        request = xcb_configure_window_checked(c, id, XCB_CONFIG_WINDOW_STACK_MODE, values);
     }
-    xcb_flush(c);
-    return true;
+    // The check flushes the request and waits for it. It finds no error on a broken connection
+    // either, hence the second test.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, request));
+    return !error && !xcb_connection_has_error(c);
 }
 
 } // namespace lumadeck::X11DesktopCover
